The form that publishes a Website to a folder remembers just one folder for each Website, the one used last. Somebody who publishes the same Website to a memory stick and to a network drive in turn has to type or browse for the other place every time. The form should offer the folders that were used before for the open Website, latest first and without doubles, so that one can be picked into the path field. The list should stay short, and the person should be able to clear the older folders. The folder stored today must keep working and count as used.

The present code keeps one string for each Website. accept writes the chosen folder with setValue under kFolderSetting plus the Website's name, so each accepted folder replaces the one before it. The comment at the constant says that each Website remembers its own folder, which is right, but the word is singular and so is the memory.

That is a poor fit for what the form is for. A Website can sensibly live in two places, for example on a stick that is handed over and on a network drive. Whoever alternates between them finds the wrong folder remembered every time, and typing the path or Browse is then the only help. A short list of earlier folders beside the Browse button removes that work.

A concrete case shows the loss. Suppose the setting holds D:\Web and the person publishes to E:\ today. Under the present lines setValue stores E:\ and D:\Web is gone. With the new lines the old key still gets E:\, and a second key gets the list E:\, D:\Web, so D:\Web can be picked the next time.

I keep the existing key exactly as it is and put the list under a separate prefix, kRecentSetting. Turning the existing value into a list would be more compact, but it changes the form of a setting that people already have stored, and whatever reads it as a single string would then get something else. With a separate key, an earlier version of the program still finds its one folder.

Two keys can disagree, so one of them has to lead. recent_folders reads the list and then moves the folder under the old key to the front through with_folder. This covers the person who has only the old key: the list is empty, the single folder is put in, and the button is useful from the first opening. It also covers a folder that was stored without the list being touched.

The order of work in remember_folder matters because of that. It has to ask recent_folders before it overwrites the old key. If it wrote E:\ first, a person with only D:\Web stored would get a list with E:\ alone, and the first use of the feature would lose the very folder it should keep. I put a comment there, since the two setValue calls otherwise look as if they could be swapped with the read.

Doubles need more than a string comparison. The same folder can be typed as E:\Sites or as E:\Sites\, and on Windows also as e:\sites. same_folder therefore compares paths after fromNativeSeparators and cleanPath, without regard to case on Windows and with regard to it elsewhere. If the list is E:\, D:\Web and the person publishes to d:\web\ on Windows, the result is d:\web\, E:\. The latest spelling wins and there are still two entries. I do not use the comparison of QDir objects, because it may have to look at the disk, and a drive that is switched off should not delay this.

For the control I considered turning the path field into an editable combo box. path_ is a QLineEdit in the class, though, and swapping the widget around it is a larger change than this need justifies. A push button with a menu next to Browse leaves the field alone. It gets setAutoDefault(false) for the same reason that Browse has it: Enter should not be taken by the button when it has the focus. Its mnemonic is the e, because R is already the letter for removing deleted files.

The menu is filled on aboutToShow instead of once when the form is built. The form can stay open after a publication, and a second one to another folder should then find the first in the menu. Filling it at each opening keeps the settings as the only source, so no copy of the list has to be kept in step. The only thing left to update is whether the button is enabled: it starts disabled when nothing is remembered, and accept enables it once a folder has been stored.

I do not check in the menu whether each folder can be used right now. Greying out a stick that is not plugged in would be pleasant, but it means probing up to eight places whenever the menu opens, and an unreachable network share can make such a probe slow. Picking an absent folder does no harm: it only sets the text, and accept still calls may_publish before anything is stored or published.

The entries need some care in how they are shown. A menu reads an ampersand as the mark of a mnemonic, so a folder named R&D would appear as RD with an underline. The text therefore doubles it, while the unchanged path travels in the action's data. A long path is shortened in the middle to kWidth pixels, which keeps the menu from growing across the screen. That gives kWidth a further use, so its comment has to say so.

A list that only grows is a nuisance, hence the limit of eight, with the oldest folder dropping off. Sticks and shares also go out of use, so the menu ends in an entry that forgets all folders but the first. It only removes the list key. recent_folders then falls back to the folder under the old key, which is exactly the first entry, so what the menu promises is what remains. With a single folder there is nothing to clear, and the entry is left out. It carries no data, which is how the handler tells it from a folder.

When a folder is remembered does not change. It is still stored after the checks and prepare_ have passed and before publish runs, so a folder whose publication is later cancelled or fails is remembered too. I think that is right for the list as well, since a person who stops halfway will want to return to the same place.

A test should pin down the migration first: with only the old key set to one folder, accepting another gives both in the menu, the new one first, while the old key holds the new folder as a plain string. Further cases are a repeated folder with a closing separator that stays a single entry, a ninth folder that pushes out the oldest, a name with an ampersand that reaches the path field unchanged, and the clearing entry that leaves just the latest folder. Two Websites should also keep separate lists. Since the menu is filled when it is about to show, the test has to open it or emit that signal before it reads the actions.

@@ -1,7 +1,8 @@
 /*
  * A dialog that publishes the open Website into a folder the person chooses and reports how it
  * went. accept checks the folder with refusal_of_folder and question_of_folder, runs prepare_, and
- * stores the folder in the settings under a key for each Website. publish then runs
+ * stores the folder in the settings under a key for each Website. The folders used before it are
+ * kept under a second key, and the menu of the Recent button offers them. publish then runs
  * publish_to_folder with the progress bar's steps, and show_result reports the outcome. running_
  * and cancelled_ are shared by reject and publish: while a run goes on, Cancel only raises
  * cancelled_, which is handed to the bar's steps, instead of closing the form.
@@ -25,8 +26,20 @@
 const QString kTitle = u"Publish to a Folder"_s;
 // The Website's name is appended to this prefix, so each Website remembers its own folder.
 constexpr auto kFolderSetting = "Publish/Folder of "_L1;
-// This is the minimum width of the fields, and also the width that the link text in show_result is
-// fitted into.
+// The same for the list of the folders that a Website was published to, the latest first. The
+// folder under kFolderSetting counts as the latest, whatever the list says.
+constexpr auto kRecentSetting = "Publish/Recent folders of "_L1;
+// The list holds no more folders than this; the oldest goes first.
+constexpr qsizetype kMostFolders = 8;
+// fields gives the Recent button this object name, and accept finds the button by it.
+const QString kRecentButton = u"cmdRecent"_s;
+#ifdef Q_OS_WIN
+constexpr auto kPathCase = Qt::CaseInsensitive;
+#else
+constexpr auto kPathCase = Qt::CaseSensitive;
+#endif
+// This is the minimum width of the fields, and also the width that the link text in show_result
+// and the folders in the Recent menu are fitted into.
 constexpr int kWidth = 520;
 
 QLabel* text_label(const QString& name, int lines) {
@@ -39,6 +52,53 @@
     // goes away.
     label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
     return label;
+}
+
+/// True when both paths name the same folder. The kind of separator and a closing one make no difference, nor does the
+/// case on Windows. The disk is not asked.
+bool same_folder(const QString& one, const QString& other) {
+    const auto plain = [](const QString& path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); };
+    return plain(one).compare(plain(other), kPathCase) == 0;
+}
+
+/// `folders` with `folder` at the front and nowhere else, cut to kMostFolders.
+QStringList with_folder(QStringList folders, const QString& folder) {
+    if (folder.isEmpty()) return folders;
+    folders.removeIf([&folder](const QString& known) { return same_folder(known, folder); });
+    folders.prepend(folder);
+    if (folders.size() > kMostFolders) folders.resize(kMostFolders);
+    return folders;
+}
+
+/// The folders that were used for a Website, native, the latest first; empty when there was none.
+QStringList recent_folders(const QSettings& settings, const QString& website) {
+    // Where no list was stored yet, the folder under kFolderSetting alone makes up the result.
+    return with_folder(settings.value(kRecentSetting + website).toStringList(),
+                       settings.value(kFolderSetting + website).toString());
+}
+
+/// Stores `folder` as the latest one of a Website.
+void remember_folder(QSettings& settings, const QString& website, const QString& folder) {
+    // recent_folders takes in the folder under kFolderSetting, so it has to be asked before that
+    // one is replaced.
+    const QStringList folders = with_folder(recent_folders(settings, website), folder);
+    settings.setValue(kRecentSetting + website, folders);
+    settings.setValue(kFolderSetting + website, folder);
+}
+
+/// Fills the Recent menu anew. A folder's action carries its path as data; the one that forgets folders has no data.
+void fill_recent(QMenu& menu, const QStringList& folders) {
+    menu.clear();
+    const QFontMetrics letters = menu.fontMetrics();
+    for (const QString& folder : folders) {
+        QString shown = letters.elidedText(folder, Qt::ElideMiddle, kWidth);
+        // A single "&" would be taken for the mark of a mnemonic.
+        shown.replace(u"&"_s, u"&&"_s);
+        menu.addAction(shown)->setData(folder);
+    }
+    if (folders.size() < 2) return;
+    menu.addSeparator();
+    menu.addAction(u"&Forget all but the first of these"_s);
 }
 
 /// There are several disks: it is told which one is full.
@@ -99,6 +159,25 @@
     // Without auto-default, Browse does not take the Enter key when it has the focus.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &Frm_Pubblica_Cartella::browse);
+    auto* recent = new QPushButton(u"R&ecent"_s);
+    recent->setObjectName(kRecentButton);
+    recent->setToolTip(u"Folders that were used for this Website before"_s);
+    recent->setAutoDefault(false);
+    recent->setEnabled(!recent_folders(workbench_.settings(), workbench_.website()).isEmpty());
+    auto* menu = new QMenu(recent);
+    recent->setMenu(menu);
+    // The menu is filled each time it opens, because a publication from this form adds to the list.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        fill_recent(*menu, recent_folders(workbench_.settings(), workbench_.website()));
+    });
+    connect(menu, &QMenu::triggered, this, [this](const QAction* choice) {
+        const QString chosen = choice->data().toString();
+        // Without the list, the folder under kFolderSetting is left, which is the first in the menu.
+        if (chosen.isEmpty())
+            workbench_.settings().remove(kRecentSetting + workbench_.website());
+        else
+            path_->setText(chosen);
+    });
     auto* label = new QLabel(u"&Folder that gets the Website \"%1\""_s.arg(workbench_.website()));
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(path_);
@@ -115,6 +194,7 @@
     auto* line = new QHBoxLayout;
     line->addWidget(path_, 1);
     line->addWidget(browse);
+    line->addWidget(recent);
     fields_ = new QWidget;
     auto* layout = new QVBoxLayout(fields_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -189,8 +269,10 @@
     // folder has passed the checks, and when it fails it has already told the person why.
     if (running_ || !may_publish(to) || !prepare_()) return;
     show_place();  // the drive may have come after its name was typed
-    // The folder is remembered only once every check has passed.
-    workbench_.settings().setValue(kFolderSetting + workbench_.website(), QDir::toNativeSeparators(to));
+    // The folder is remembered only once every check has passed. From then on there is at least one
+    // folder for the Recent menu.
+    remember_folder(workbench_.settings(), workbench_.website(), QDir::toNativeSeparators(to));
+    findChild<QPushButton*>(kRecentButton)->setEnabled(true);
     publish(to);
 }
 
